The folder list picture program can save a wrong picture and still look successful. A mistyped mode such as "choser" quietly gives the plain grouped list, so one picture ends up under another's name. If the tree does not show the folder "Projekte" or "Privat", the program carries on and pictures whatever is open. Both cases should end the run with exit code 1, save no picture and give the reason on the error output, so that a bad picture is not mistaken for a good one. A missing or empty mode should still give the plain list, and "chooser" and "newelement" should work as before.

The program takes an output path and an optional mode, sets up the memo window and has a picture of the screen saved. Its only product is that picture, so the worst outcome is a picture that shows something other than what its name promises while the run reports success. The present lines allow this in two ways: through the mode argument and through the search for the folder in the tree.

The mode is read into a QByteArray and compared twice inside the callback. If it equals "newelement", showNewElement runs. In every other case showProjects runs, and the result of comparing the mode with "chooser" decides whether the field chooser opens. The comment above the callback even says that an unknown mode matches neither comparison and gives the plain grouped list. That is reasonable for a missing mode, but for a misspelt one it hides the mistake.

Take the arguments "folderlist-chooser.png" and "choser". Under the present lines the first comparison is false, so showProjects is called with withChooser false. The plain list is pictured and saved as folderlist-chooser.png, and nothing in these lines signals a problem. Under the new lines neither known mode matches and the mode is not empty, so the program prints that the mode 'choser' is unknown, names the two it accepts and returns 1 before ShotStart is constructed.

I check the mode before ShotStart rather than inside the callback because the answer is known as soon as the arguments are read. ShotStart copies a database and writes settings in its constructor, and shoot() starts the whole program, so none of that is worth doing for a run that cannot succeed. The two comparisons become named booleans, which the check and the callback share, so the strings are not compared in two separate places that could drift apart.

A missing mode and an empty one both have to stay valid. With fewer than three entries in argv the mode is an empty QByteArray, and a script that passes an empty string for the plain picture gets the same value. The isEmpty() test lets both through, and they still reach showProjects with withChooser false, exactly as today.

The second gap is the folder. showProjects walks allNodes() and opens a node whose text is "Projekte". If there is none, the loop simply ends, and the function goes on to set the grouping to "by Type" and emit CommandClick for whatever the window currently shows. showNewElement is weaker still: its lambda returns a default TreeNode when nothing matches, and that invalid handle goes to setSelectedNode and into the NodeClick signal. A NeuMemo command then follows, which probably makes the new memo next to whatever element happens to be current.

Suppose the tree lacks "Privat" in the "newelement" mode, for example because the refresh did not bring the new rows in. Today the default node is selected and clicked, the new memo command runs anyway, and the callback returns normally, so the picture is taken. With the new lines the first openFolder call finds no match, reports that the tree shows no folder 'Privat' and returns false. showNewElement returns before the NeuMemo command, and the callback ends the run with exit code 1.

Both functions search by title and then do the same two steps, setSelectedNode followed by NodeClick, so one helper, openFolder, can serve them and hold the single check. The alternative is to keep the loop and the lambda and add a flag to one and an isValid() test to the other, but then the same failure would be handled in two different styles. The helper looks the node up on every call, which keeps the property that the comment on the lambda cares about: the new memo changes the tree between the two uses of "Privat". Within one call a single handle is enough, because selecting from code raises no click, and showProjects already uses one handle for both steps.

There is one small difference in showProjects. Its loop has no break, so with two nodes titled "Projekte" it would open them one after the other, whereas openFolder stops at the first. The database is probably filled with just one folder of that title, so I expect the same picture, and stopping at the first match is what the lambda for "Privat" does already. Returning at once also means that the walk does not continue after NodeClick has run its handlers.

For the failure itself, the setup functions return bool and the callback calls QCoreApplication::exit(1). ShotStart does the same when no memo window opened, so the driver follows an existing convention. The setup is started by a timer at 800 ms and the picture by one at 2000 ms, so ending the event loop from the callback normally comes well before the picture is due, and shoot() returns the value that exec() returns. Throwing an exception from the callback would be a poor substitute, because it would have to pass through Qt's event loop.

The reason goes to stderr through a small report() function that uses std::fprintf, which needs the cstdio header. Plain stderr suits a driver that a script runs, and it does not depend on how the program under the picture treats Qt's own messages. The comment at the top of the file gains a sentence on the failing runs, and the comment at the callback loses its claim about unknown modes, which would no longer be true.

A check of this should pin down six runs. No mode, an empty mode, "chooser" and "newelement" must each still return 0 and write their picture. A mode such as "choser" must return 1, write no file at a fresh output path and name the bad mode on the error output. The missing folder is harder to provoke from outside, but temporarily changing the title passed to openFolder is enough to see that the run ends with 1 and without a picture.

@@ -3,7 +3,8 @@
 // ("chooser": folderlist-chooser.png), or the empty folder "Privat" shown again after a new
 // text memo was made in it, the memo selected in its list ("newelement":
 // folderlist-newelement.png), and saves a picture of the screen. scripts/screenshot
-// runs it on a virtual X server with a private home.
+// runs it on a virtual X server with a private home. An unknown mode, or a folder that the tree
+// does not show, ends the run with exit code 1 and without a picture; the error output says why.
 #include "ShotStart.h"
 
 #include <core/Global.h>
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTabBar>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 namespace ado = qx::platform::ado;
@@ -92,17 +95,36 @@
         insert(db, qx::MemoSchema::NewGuid(), projects, ++pos, e);
 }
 
-void showProjects(qx::frmMemo &memo, bool withChooser)
+// Tells on the error output why the run ends without a picture.
+void report(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// Selects the folder with this title in the tree and opens it as a click does. Looks the node up
+// afresh on each call, because a new memo changes the tree in between. False (reported) when the
+// tree shows no such folder.
+bool openFolder(qx::frmMemo &memo, const QString &title)
+{
+    for (const qx::platform::TreeNode &node : memo.treMemo->allNodes()) {
+        if (node.text() == title) {
+            memo.treMemo->setSelectedNode(node);
+            Q_EMIT memo.treMemo->NodeClick(node);
+            return true;
+        }
+    }
+    report(u"The tree shows no folder '%1'."_s.arg(title));
+    return false;
+}
+
+// False when the folder could not be opened.
+bool showProjects(qx::frmMemo &memo, bool withChooser)
 {
     // The rows came in through a connection of their own, so the tree has to be read again before
     // the new folders can be found in it.
     memo.memoTree().EditTree(u"Refresh"_s);
-    for (const qx::platform::TreeNode &node : memo.treMemo->allNodes()) {
-        if (node.text() == u"Projekte") {
-            memo.treMemo->setSelectedNode(node);
-            Q_EMIT memo.treMemo->NodeClick(node);
-        }
-    }
+    if (!openFolder(memo, u"Projekte"_s))
+        return false;
     qx::platform::CommandTool *grouping = memo.DockFormat->tool(u"cboGrpTyp"_s);
     // The text goes in before the click is emitted, so the handler finds the new choice in the
     // tool it is given.
@@ -114,27 +136,20 @@
         memo.DockFormat->Execute(memo.DockFormat->tool(u"FieldChooser"_s));
         memo.tabNav->setCurrentIndex(1);
     }
+    return true;
 }
 
-void showNewElement(qx::frmMemo &memo)
+// False when the folder could not be opened, before or after the new memo.
+bool showNewElement(qx::frmMemo &memo)
 {
     memo.memoTree().EditTree(u"Refresh"_s);
-    // Looks the node up afresh for each use, because the new memo changes the tree in between.
-    // Without a match it returns a default node.
-    const auto privat = [&memo] {
-        for (const qx::platform::TreeNode &node : memo.treMemo->allNodes()) {
-            if (node.text() == u"Privat")
-                return node;
-        }
-        return qx::platform::TreeNode();
-    };
-    memo.treMemo->setSelectedNode(privat());
-    Q_EMIT memo.treMemo->NodeClick(privat());
+    // Without the folder the new memo would be made somewhere else.
+    if (!openFolder(memo, u"Privat"_s))
+        return false;
     memo.memoTree().EditTree(u"NeuMemo"_s);
     // Ends a label edit on the new node before the selection goes back to the folder.
     memo.treMemo->endLabelEdit();
-    memo.treMemo->setSelectedNode(privat());
-    Q_EMIT memo.treMemo->NodeClick(privat());
+    return openFolder(memo, u"Privat"_s);
 }
 
 } // namespace
@@ -144,14 +159,22 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"folderlist.png"_s;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool newElement = mode == "newelement";
+    const bool withChooser = mode == "chooser";
+    // A missing or empty mode gives the plain grouped list. Any other one is a mistake, found
+    // before the program starts.
+    if (!mode.isEmpty() && !newElement && !withChooser) {
+        report(u"Unknown mode '%1': use chooser or newelement."_s.arg(
+                QString::fromLocal8Bit(mode)));
+        return 1;
+    }
     qx::test::ShotStart program(u"mem.tpl"_s, u"Notes.qxr"_s);
-    // The callback fills the database first and then drives the window. A missing or unknown mode
-    // matches neither comparison and gives the plain grouped list.
+    // The callback fills the database first and then drives the window.
     return program.shoot(out, [&](qx::frmMemo &memo) {
         fillDatabase(program.database());
-        if (mode == "newelement")
-            showNewElement(memo);
-        else
-            showProjects(memo, mode == "chooser");
+        const bool shown = newElement ? showNewElement(memo) : showProjects(memo, withChooser);
+        // The picture is due later, so ending the event loop here leaves it out.
+        if (!shown)
+            QCoreApplication::exit(1);
     });
 }
